The plain reference searches do their full work even for a page that cannot list any song. When the page number is so high that the list has too few songs to reach it, or when it is below 1, the search still copies the whole list and orders it, only to return no rows. On a big song book that is a lot of waiting for an empty page. Please have the reference searches answer such pages without ordering the list. Rows, positions and the paging state must stay exactly as they are today for any page.

Scan works the way the comment at the top of the file says: it orders a private copy of the list, then walks it from the first entry. The page window comes from internal::WindowOf, but it is only consulted once the walk is under way. So the cost of the copy and the ordering is the same whether the page shows the best matches or cannot show anything at all.

Two kinds of page can be recognised from the window and the size of the list. The first kind starts past the end of the list. Matches are counted from 1 and each entry adds at most one, so the count cannot exceed list.size(). If window.first is greater than that, no row can be produced, and more cannot become true either, because window.last is not smaller than window.first.

Take a list of 1000 songs and a page size of 10, with page 200 requested. The window runs from match 1991 to match 2000. At present the code fills 1000 entries, orders them, walks all of them and ends with no rows and more left false. With the change it compares 1991 with 1000 and returns at once, leaving the same empty rows and the same false more.

The second kind is a page below 1. For page -1 with 10 rows, the window runs from -19 to -10. The first match already lies past the last one of the page, so it only sets more and the walk stops. If the search finds nothing, more stays false. The only thing such a page needs is therefore whether any song matches, and the order has no influence on that answer.

I can't skip this second case as bluntly as the first. Returning straight away would leave more false even when a match exists, and the state of the paging forms probably follows from it through internal::EndResult. So for window.last < 1 the search has to ask about the songs until one matches, which it can do in the order they were added. Common terms end that quickly, and a term nobody holds costs one pass over the list with no sort.

Duplicate dropping needs a closer look, because the existing walk drops a repeated title and artist before it looks at exclusion. That could matter if the first song of a group failed and a later one matched. It doesn't, since songs with equal UPPERTITLE and UPPERARTIST also have equal upper-case TITLE and ARTIST, those being the beginnings of the longer fields. The exclude phrases and the terms read only these two texts, so every song of a group gets the same verdict. The check for any match can ignore elim_dups, and I want a comment to say why.

Asking this question outside the walk means the test of one entry is needed in two places. Today it sits inside the loop as a run of flags, excluded and match, with a continue after each. I move it into a function, EntryMatches, that takes the entry, the phrases and the terms and returns early in place of setting flags. The details must survive the move: phrases are looked for in title and artist joined without a blank, an empty phrase is ignored, terms are looked for with a blank between the two, and the first blank term slot ends the terms.

Copying the test instead of sharing it would be less disruptive to the loop, but it is the wrong trade for a file whose purpose is to be the yardstick. Two copies of the matching rules could drift apart, and a page below 1 would then disagree with page 1 about whether anything matches. With one function the loop also gets easier to follow, since all that is left there is the duplicate check, the match test and the window.

I also considered ordering only as far as the walk goes, which would speed up ordinary first pages too. I decide against it. The declaration in song_search.h describes these functions as ordering a copy of the whole list and walking it from the top, and benchmarks use them as the slow baseline. That description should keep holding for any page that could list a song, so the shortcut stays limited to pages where ordering cannot affect the outcome. The comment at the top of the file gets a sentence about this exception.

The position of the two checks matters. The window has to be computed before the exclude phrases are split, so that a page past the list returns before any other work. The check for pages below 1 comes after the phrases are ready, because it needs them, and before the private copy is filled. An empty list falls under the first check whenever the page is 1 or more, because match 1 is already beyond a size of 0. For a page below 1, an empty list has no match and more stays false.

The comparison at the upper bound should be strict. With 1991 songs, page 200 at 10 rows can still show one row if every song matches, so window.first equal to list.size() has to go through the ordinary walk. With 1990 songs it cannot. list.size() is unsigned and window.first is signed, so I cast the size to std::int64_t. Otherwise a negative window.first would turn into a huge number and a page below 1 would be taken for one past the end.

Tests can pin this down by comparing the reference with the indexed search on the same list. Useful pages are the last one the list can fill, the one after it, a very large number, and a negative page both with a term that matches and with one that doesn't. For the negative page, an exclude phrase that removes every match should leave more false, and a list with duplicates should give the same answer with elim_dups at 0 and at 1.

@@ -1,6 +1,8 @@
 // The searches done the plain way, step by step as the pages describe them:
 // order a private copy of the list, then walk it from the first entry. No
-// part of the index is used, so the tests can hold the fast path to it.
+// part of the index is used, so the tests can hold the fast path to it. Only
+// a page that cannot list any song, whatever the order, is answered without
+// ordering the list.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -43,10 +45,45 @@
   int rows_per_page;
 };
 
+// Whether the search finds the entry: no exclude phrase stands in its title and artist, and every
+// term does.
+bool EntryMatches(const SongListQueueEntry& e, const std::vector<std::string>& phrases,
+                  const SearchTerms& terms) {
+  std::string title = Upper(FieldText(e.TITLE));
+  std::string artist = Upper(FieldText(e.ARTIST));
+  for (const std::string& phrase : phrases) {
+    // Title and artist are joined without a blank here, so a phrase can span the join.
+    if (!phrase.empty() && (title + artist).find(phrase) != std::string::npos) return false;
+  }
+  std::string haystack = title + " " + artist;
+  for (const std::string& term : terms.slot) {
+    // Terms end at the first blank slot, and each earlier term must appear in "TITLE ARTIST".
+    if (Clip(term).empty()) break;
+    if (haystack.find(Upper(Clip(term))) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Whether the search finds any song, asked in the order the songs were added. Songs with the same
+// UPPERTITLE and UPPERARTIST match alike, so dropping duplicates would not change the answer.
+bool AnyMatch(const SongList& list, const std::vector<std::string>& phrases,
+              const SearchTerms& terms) {
+  const Entries songs(list);
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    if (EntryMatches(songs[i], phrases, terms)) return true;
+  }
+  return false;
+}
+
 void Scan(SearchResult* r, const Options& o) {
   // A request that did no search leaves the result without rows.
   if (!r->searched) return;
   const SongList& list = *r->list;
+  // For example, page 2 with 10 rows lists matches 11 to 20.
+  internal::PageWindow window = internal::WindowOf(r->page, o.rows_per_page);
+  // There are at most as many matches as songs, so a page that starts past that number has no
+  // rows and no match after it.
+  if (window.first > static_cast<std::int64_t>(list.size())) return;
   std::vector<std::string> phrases;
   // Up to kExcludeStringWidth characters are split at ';'. "LIVE;;DEMO" gives "LIVE", an empty
   // phrase and "DEMO", and the empty phrase is skipped when matching.
@@ -63,8 +100,11 @@
       start = cut + 1;
     }
   }
-  // For example, page 2 with 10 rows lists matches 11 to 20.
-  internal::PageWindow window = internal::WindowOf(r->page, o.rows_per_page);
+  // A page below 1 ends before the first match: it has no rows, and any match at all sets more.
+  if (window.last < 1) {
+    r->more = AnyMatch(list, phrases, r->terms);
+    return;
+  }
   // The private copy: the list's songs as whole queue entries.
   std::vector<SongListQueueEntry> entries(list.size());
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = Entries(list)[i];
@@ -84,25 +124,7 @@
       previous_artist = artist;
       have_previous = true;
     }
-    std::string title = Upper(FieldText(e.TITLE));
-    std::string artist = Upper(FieldText(e.ARTIST));
-    bool excluded = false;
-    for (const std::string& phrase : phrases) {
-      // Title and artist are joined without a blank here, so a phrase can span the join.
-      if (!phrase.empty() && (title + artist).find(phrase) != std::string::npos) excluded = true;
-    }
-    if (excluded) continue;
-    std::string haystack = title + " " + artist;
-    bool match = true;
-    for (const std::string& term : r->terms.slot) {
-      // Terms end at the first blank slot, and each earlier term must appear in "TITLE ARTIST".
-      if (Clip(term).empty()) break;
-      if (haystack.find(Upper(Clip(term))) == std::string::npos) {
-        match = false;
-        break;
-      }
-    }
-    if (!match) continue;
+    if (!EntryMatches(e, phrases, r->terms)) continue;
     ++matches;
     // The match after the page's last one only sets more: with 10 rows on page 1, the 11th match
     // stops the walk.
